When a pointer file holds several pictures that are equally near the preferred pointer size, the first one in the directory is used, whatever its colour depth. A file that puts a 16-colour picture ahead of a full-colour one of the same size therefore shows the poorer pointer.

Of equally near pictures, the one with the greatest colour depth should be used, and the first where depths are equal too. A picture whose header or format cannot be read should lose to an equally near one that has a readable header in a supported format. A nearer picture must still win over a deeper one that is farther away.

ReadIconDirectory chooses a picture by distance alone. It adds up how far the width and the height lie from kPreferredSide and replaces the choice when the new distance is smaller than bestDistance. Because that comparison is strict, the first of several equally near entries stays chosen, and nothing in the loop asks how many colours a picture has. Cursor files commonly hold the same size at several depths, so the order in which an editor wrote them decides how good the pointer looks.

Take a directory with two 32 x 32 entries, the first at 4 bits and the second at 32 bits. Both have distance 0. Under the present lines the first entry replaces the initial maximum, and the second fails the test 0 < 0, so the 4 bit picture is used. With depth as the tie-breaker the first entry sets bestDepth to 4, the second has the same distance and 32 > 4, and so the second is chosen. If the two entries change places, the 32 bit one comes first and 4 > 32 is false, so the result is the same picture.

The depth has to come from the picture's own header. In an icon the directory entry has a field for it, but in a cursor the same bytes hold the hot spot, and reading them as a depth would rank pictures by where their point lies. So PictureDepth takes the length and offset from the entry, checks with Has that the range lies in the file, and lets ReadBitmapHeader read the header. This works the same way for both directory types, so the loop does not need to look at the type.

Preferring the deepest picture blindly would create a new failure. A 16 bit picture is deeper than an 8 bit one, but ReadPicture refuses 16 bits, so a file that loads today could stop loading. PictureDepth therefore answers 0 for a header it cannot read and for a format that ReadPicture does not decode. The format condition now stands inside ReadPicture, as a test of planes, depth and compression. I prefer to widen BitDepthSupported into FormatSupported, which takes the whole BitmapHeader, and to call it from both places, because two copies of that condition could drift apart. The conditions and the refusal text in ReadPicture stay as they are.

The value 0 also has an effect in the other direction. If the first of two 32 x 32 entries is 16 bits deep and the second 8 bits, the present lines choose the first, and ReadPicture refuses the file with "unsupported picture format". With the tie-breaker the first gets depth 0, the second gets 8, and the file loads. That is a visible difference for callers of Read, but a welcome one, since the file does hold a usable picture at that size.

I considered trying ReadPicture on every candidate and keeping the best result. That would decode pictures only to discard them, and each failed attempt would log a refusal for a file that is then accepted. Looking at the header is enough to rank them. It does not prove that the pixel data is complete, so a deeper picture with a sound header but truncated pixels is still chosen and then refused. Such a file is damaged, and Read is documented to refuse malformed files, so I accept that.

Distance keeps its priority. An entry farther away than the current best is skipped before its header is read, and a strictly nearer entry wins whatever its depth, even when that depth is 0. Bestdepth is then overwritten together with bestDistance, so a depth left from a farther picture cannot influence later ties. Entries with equal distance and equal depth leave the first one chosen, as today. Frames of an animation probably pass through the same function and so gain the same choice, which is worth confirming.

Tests should pin down the 4 bit and 32 bit pair in both orders, and two equal pictures at the same depth, where the first must win. They should also cover a 16 bit picture beside an 8 bit one, and a 24 x 24 picture at 4 bits against a 48 x 48 one at 32 bits, where the smaller distance of 16 must still decide. Checking the hot spot as well as the pixels would show that both come from the same entry.

@@ -122,9 +122,12 @@
     return length <= largest ? length : std::numeric_limits<size_t>::max();
 }
 
-bool BitDepthSupported(uint16_t bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// The formats ReadPicture decodes. PictureDepth asks as well, so that a picture in another format
+// does not win over an equally near one that can be read.
+bool FormatSupported(const BitmapHeader& h)
+{
+    const bool depthSupported = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
+    return depthSupported && h.planes == 1 && h.compression == kNoCompression;
 }
 
 // The bytes are stored blue, green, red, and a fourth is ignored: 10 20 30 (hex) give 0xFF302010.
@@ -149,7 +152,7 @@
     // picture 256 rows.
     if (h.width < 1 || h.width > kMaxSide || h.height < 2 || h.height > 2 * kMaxSide || h.height % 2 != 0)
         return Refuse(name, "bad picture size");
-    if (h.planes != 1 || !BitDepthSupported(h.bits) || h.compression != kNoCompression)
+    if (!FormatSupported(h))
         return Refuse(name, "unsupported picture format");
     const size_t palette = PaletteLength(h);
     if (palette > 256)
@@ -215,7 +218,26 @@
     return true;
 }
 
-// An icon directory: the entry nearest the system's pointer size (the first of equals).
+// The bits per pixel of the picture that a directory entry names, or 0 when its header cannot be
+// read or its format is not supported. They are taken from the picture because a cursor's entry
+// holds the hot spot where an icon's holds the depth. The caller has checked the entry with Has.
+// Logs nothing: a picture that is not chosen is no reason to refuse the file.
+int PictureDepth(const Bytes& file, size_t entry)
+{
+    uint32_t bytes = 0;
+    uint32_t offset = 0;
+    file.U32(entry + 8, bytes);
+    file.U32(entry + 12, offset);
+    if (!file.Has(offset, bytes))
+        return 0;
+    BitmapHeader h;
+    if (!ReadBitmapHeader(file.Part(offset, bytes), h) || !FormatSupported(h))
+        return 0;
+    return h.bits;
+}
+
+// An icon directory: the entry nearest the system's pointer size; of equally near ones the
+// deepest in colour, and the first where the depths are equal too.
 bool ReadIconDirectory(const Bytes& file, const char* name, CursorFrames::Picture& out)
 {
     uint16_t reserved = 0;
@@ -231,6 +253,7 @@
         return Refuse(name, "truncated directory");
     size_t chosen = kDirectoryHeaderBytes;
     int bestDistance = std::numeric_limits<int>::max();
+    int bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
         // A side is stored in one byte, where 0 stands for 256.
@@ -238,8 +261,13 @@
         const int height = *file.At(entry + 1) ? *file.At(entry + 1) : kMaxSide;
         // Of 48 x 48 and 24 x 24 the second wins, with a distance of 16 against 32.
         const int distance = std::abs(width - kPreferredSide) + std::abs(height - kPreferredSide);
-        if (distance < bestDistance) {
+        if (distance > bestDistance)
+            continue;
+        // Of two 32 x 32 pictures with 4 and 32 bits the second wins, in either order.
+        const int depth = PictureDepth(file, entry);
+        if (distance < bestDistance || depth > bestDepth) {
             bestDistance = distance;
+            bestDepth = depth;
             chosen = entry;
         }
     }
